In a combo box row of a register box, the drop-down list is no wider than the narrow box, so long value texts are cut short and similar ones are hard to tell apart. The open list should fit its longest text, while the box keeps its width.

Today `setItems` hands the value table to `m_comboBox` and does nothing more. Nothing there considers how long the texts are, so the popup list takes its width from the box, as `QComboBox` does by default. The box itself is probably held to a small fixed width so that the rows line up. A table of descriptive texts then opens in a list that is too narrow for them, and the user may have to pick a register value from a shortened text.

Widening the box would cure the list too, but it would change the row's layout and disturb the alignment. I prefer to leave the box alone and give only its popup view a minimum width. `setItems` is the right place because the texts become known there, and a later call with another table measures again. The view can report the width of its widest item through `sizeHintForColumn(0)`, which goes through the item delegate and so includes the item's own margins. Measuring the strings with font metrics would miss those margins. The frame width goes on top, and so does the vertical scroll bar when `count()` exceeds `maxVisibleItems()`, because otherwise the bar would cover the end of the longest text.

Suppose the box is 80 pixels wide, the widest item needs 150 and the view has no frame. At present the list opens at about 80 pixels; with the new minimum it gets at least 150. With 12 items, a `maxVisibleItems()` of 10 and a scroll bar 15 pixels wide, the minimum becomes 165. If the widest item needs only 40, the minimum is 40 and the list still follows the box. `ComboBox::setItems` keeps the old items when the table is empty, so I measure what the box holds and not the map. If the box holds no items at all, I return before calling `view()`, which would create the popup for nothing. Rows without a combo box still ignore the call.

A test should fill a combo box row with one short and one long text, then check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)` and that the box's width is unchanged. A second table with shorter texts should bring the minimum down again. The width is measured when the items are set, so a font changed afterwards does not count until the next call. How a very wide list behaves near the screen edge still has to be checked by hand.

@@ -11,9 +11,11 @@
 #include "controls/ComboBox.h"
 #include "controls/LineEdit.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace CustomControls {
 
@@ -97,10 +99,22 @@
         m_comboBox->setValue(double(value));
 }
 
+// The box keeps its fixed width, which can be too narrow for an item's text. The popup list
+// therefore gets a minimum width that fits the widest item, and the scroll bar as well if there
+// are more items than the popup shows at once.
 void RegisterBoxControl::setItems(const QMap<int, QString> &items)
 {
-    if (m_comboBox)
-        m_comboBox->setItems(items);
+    if (!m_comboBox)
+        return;
+    m_comboBox->setItems(items);
+    // Without items there is nothing to measure, and view() would create the popup for nothing.
+    if (m_comboBox->count() == 0)
+        return;
+    QAbstractItemView *list = m_comboBox->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (m_comboBox->count() > m_comboBox->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
 }
 
 // The first successful call wins; later ones change neither text nor function. The new label stays
